When several desktop entries start the same program, the ask panel's icon depends on the order in which the file system lists them. A link handler or a "private window" variant can supply it instead of the program's main entry. If the chosen entry's icon does not load, the user gets the generic icon, even when another matching entry has a good one.

Within a folder, prefer entries shown in menus, then those that start the program without extra arguments, with a stable order for ties. Earlier folders must still win. `appIcon` should move on when an icon, including an unreadable pixmaps file, does not load.

`desktopEntryIcon` walks each folder with a `recursive_directory_iterator` and returns the Icon value of the first entry whose program resolves to the target. The folders have a meaningful order, but the files inside one folder do not, because the standard leaves the iteration order of a directory unspecified. For a program with one entry this makes no difference. For a program with several entries, the result depends on how the file system happens to list them.

Several entries for one program are ordinary. An application often has its main entry, a second one that opens a private window, and a third that only handles links and carries `NoDisplay=true`. All three resolve to the same executable, so the comparison with `target` cannot tell them apart. The panel is meant to help the user recognise the program, so the entry that stands for the program itself is the one to prefer.

Take one folder with three files. `atlas.desktop` has `Exec=atlas %F` and `Icon=atlas`, `atlas-private.desktop` has `Exec=atlas --private` and `Icon=atlas-private`, and `atlas-links.desktop` has `Exec=atlas --open-url %U`, `Icon=atlas-link` and `NoDisplay=true`. With the present loop, `desktopEntryIcon` returns any of the three icon names, whichever file the iterator reaches first. Nothing in the code makes `atlas` more likely than `atlas-link`.

Two facts in the entries separate these cases. The first is `NoDisplay`, which says that the entry is not meant for menus; `readEntry` ignores it today. The second is whether the Exec value passes arguments of its own. `%F` and `%U` are field codes that the launcher replaces, so they do not mark a variant, whereas `--private` does. I compare `NoDisplay` first, then the presence of arguments, and then the file path, so that equal candidates still come out in a stable order.

In the example, `atlas.desktop` gets false for both flags, `atlas-private.desktop` gets false and true, and `atlas-links.desktop` gets true and true. Sorting these in ascending order puts `atlas` first, then `atlas-private`, then `atlas-link`, regardless of the listing order. A `NoDisplay` entry stays a valid candidate: if it is the only match in its folder, its icon is still used. That differs from `Hidden`, which continues to exclude an entry completely.

The ranking applies inside one folder only. Ranking across all folders at once would be simple to write, but a system entry could then beat the user's own entry just because the user's entry has an argument. The order of the folders is a promise to callers, who pass the user's folder before the system one and expect it to count first. So `desktopEntryIcon` still goes folder by folder and takes the best match of the first folder that has any.

To learn about arguments I need more from the Exec value than `execProgram` gives, since it returns only the program word. Parsing the value a second time elsewhere would duplicate the rule for skipping `env` and its assignments. I move that rule into `parseCommand`, which returns the program and whether it has arguments of its own, and `execProgram` returns the program part. For `env LANG=C /usr/bin/app %U` both the old and the new body give `/usr/bin/app`, and the new flag is false because the only remaining word is a field code. An Exec value that holds nothing but `env` still gives an empty string.

A field code counts as one only when it is a whole word of two characters, a percent sign followed by something other than a percent sign. `%%` is a literal percent sign, so it is an argument. A word such as `--file=%f` is also an argument, which I accept: the entry passes an option of its own, and the flag only affects the order among matches, never whether an entry matches.

The second problem is in `appIcon`. It asks for one icon name, and when `iconNamed` returns a null icon for it, the function goes straight to `application-x-executable`. Suppose the user's folder holds an entry with `Icon=/opt/old/atlas.png`, a file that no longer exists, and a system entry for the same program has `Icon=atlas`, which the theme knows. Today the result is the generic icon. With the new loop the missing file gives a null icon, the system folder is examined next, and the `atlas` icon is returned.

I do not put that fallback into `desktopEntryIcon`. It returns an Icon value as text, and callers can use it without any icon being loadable, so making it test images would change what it means. Instead, both functions share `matchingIcons`, which returns the ranked Icon values of a single folder. `desktopEntryIcon` takes the front of the first non-empty list, and `appIcon` tries each value in turn. `appIcon` therefore has to canonicalize the executable itself; if that fails, it goes to the generic icon, which is also where a failure leads now.

The fallback is only as good as the null result of `iconNamed`. For an absolute path the function already checks that `QImageReader` can read the file, but for `/usr/share/pixmaps` it checks only that the file exists and then builds a `QIcon` from it. A `QIcon` made from a damaged file is probably not null, so a broken `atlas.png` there would stop the search with an icon that draws nothing. I use the same check for both cases through `iconFromFile`. A broken `.png` is then passed over for the `.svg` or `.xpm` with the same name, and if none is readable the result is null. Readable pictures are returned as before.

There is a cost. The present walk stops at the first match, while the new one reads every entry of a folder before it chooses. That cannot be avoided if the choice must not depend on the listing order. The walk still ends with the first folder that has a match in `desktopEntryIcon`, and with the first folder that gives a loadable icon in `appIcon`. A program with no entry already causes all the folders to be read today, so the worst case of a lookup that finds nothing is unchanged.

Errors during a walk keep their effect. An error ends the walk of that folder, and the next folder is still visited, because each call to `matchingIcons` has its own `error_code`. Matches found before the error remain candidates, just as a match found before an error is returned today. The depth limit and the `.desktop` extension check move along with the loop.

Tests should put the three `atlas` entries in one folder and expect `atlas`, then take away the main entry and expect `atlas-private`, then leave only the `NoDisplay` entry and expect `atlas-link`. Another case should give the user's folder an entry with an argument and the system folder a plain one, and expect the user's icon. Two otherwise equal entries, `a.desktop` and `b.desktop`, should always give the icon of `a.desktop`. For `appIcon`, a test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, with a missing image in the first and a readable one in the second, and check that the returned icon has the size of the readable image.

@@ -1,17 +1,21 @@
 /*
  * Finds an icon for a program from desktop entries. It builds the XDG application folders, walks
- * them in order for `.desktop` files, and reads the Exec, Icon and Hidden keys of each file's
- * Desktop Entry group. Exec is reduced to its program word, which is resolved through the search
- * path and compared with the canonical executable path. The first match's Icon value becomes a
- * QIcon from a file path, the theme, or /usr/share/pixmaps; otherwise a generic executable icon is
- * returned.
+ * them in order for `.desktop` files, and reads the Exec, Icon, Hidden and NoDisplay keys of each
+ * file's Desktop Entry group. Exec is reduced to its program word, which is resolved through the
+ * search path and compared with the canonical executable path. The matches within one folder are
+ * ranked, so that the entry for the program itself comes before its handlers and variants. The
+ * first match whose Icon value loads, from a file path, the theme, or /usr/share/pixmaps, gives
+ * the QIcon; otherwise a generic executable icon is returned.
  */
 #include "ask/app_icon.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -90,10 +94,42 @@
   return found;
 }
 
+// What an Exec value starts.
+struct Command {
+  std::string program;
+  // Whether the entry passes arguments of its own, that is, any word besides field codes.
+  bool hasArguments = false;
+};
+
+// A field code, such as %U, is replaced by the launcher; "%%" is a literal percent sign.
+bool isFieldCode(const std::string& word) {
+  return word.size() == 2 && word[0] == '%' && word[1] != '%';
+}
+
+// A leading env and the assignments after it are passed over. The program is empty when no word is
+// left.
+Command parseCommand(std::string_view exec) {
+  const std::vector<std::string> all = words(std::string(exec));
+  size_t first = 0;
+  if (first < all.size() && all[first] == "env") {
+    ++first;
+    while (first < all.size() && all[first].find('=') != std::string::npos && all[first][0] != '/') ++first;
+  }
+  Command command;
+  if (first == all.size()) return command;
+  command.program = all[first];
+  for (size_t i = first + 1; i < all.size(); ++i) {
+    if (!isFieldCode(all[i])) command.hasArguments = true;
+  }
+  return command;
+}
+
 struct Entry {
   std::string exec;
   std::string icon;
   bool hidden = false;
+  // Not meant for menus, as with an entry that only handles links.
+  bool noDisplay = false;
 };
 
 // The keys of the "Desktop Entry" group that matter here.
@@ -124,6 +160,7 @@
     if (key == "Exec") entry.exec = unescapeValue(value);
     if (key == "Icon") entry.icon = unescapeValue(value);
     if (key == "Hidden") entry.hidden = value == "true";
+    if (key == "NoDisplay") entry.noDisplay = value == "true";
   }
   // Hidden entries and entries without a program or an icon are not used.
   if (entry.exec.empty() || entry.icon.empty() || entry.hidden) return std::nullopt;
@@ -148,6 +185,50 @@
     if (!error) return resolved;
   }
   return std::nullopt;
+}
+
+// A desktop entry that starts the wanted program.
+struct Match {
+  std::string icon;
+  bool noDisplay = false;
+  bool hasArguments = false;
+  fs::path file;
+};
+
+// Entries shown in menus come first, then those that start the program without arguments of their
+// own. The path decides between equals, so the order never depends on the file system.
+bool ranksBefore(const Match& a, const Match& b) {
+  return std::tie(a.noDisplay, a.hasArguments, a.file) < std::tie(b.noDisplay, b.hasArguments, b.file);
+}
+
+// The Icon values of the entries in one folder (and its sub-folders) that start `target`, which is
+// a canonical path; the best match comes first.
+std::vector<std::string> matchingIcons(const fs::path& folder, const fs::path& target,
+                                       std::string_view searchPath) {
+  std::vector<Match> matches;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  // An error ends the walk of this folder; the matches found before it still count.
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Entries lie at most a few folders down.
+    if (it.depth() >= 3) it.disable_recursion_pending();
+    if (it->path().extension() != ".desktop") continue;
+    const std::optional<Entry> entry = readEntry(it->path());
+    if (!entry) continue;
+    const Command command = parseCommand(entry->exec);
+    const std::optional<fs::path> program = resolveProgram(command.program, searchPath);
+    if (!program || *program != target) continue;
+    matches.push_back({entry->icon, entry->noDisplay, command.hasArguments, it->path()});
+  }
+  std::sort(matches.begin(), matches.end(), ranksBefore);
+  std::vector<std::string> icons;
+  for (Match& match : matches) icons.push_back(std::move(match.icon));
+  return icons;
+}
+
+// Null when it is not a file that Qt can read as an image.
+QIcon iconFromFile(const QString& file) {
+  return QFileInfo(file).isFile() && QImageReader(file).canRead() ? QIcon(file) : QIcon();
 }
 
 }  // namespace
@@ -174,13 +255,7 @@
 // Example: "env LANG=C /usr/bin/app %U" gives "/usr/bin/app"; assignments after env are skipped,
 // but a word starting with a slash is taken even if it contains an equals sign.
 std::string execProgram(std::string_view exec) {
-  const std::vector<std::string> all = words(std::string(exec));
-  size_t first = 0;
-  if (first < all.size() && all[first] == "env") {
-    ++first;
-    while (first < all.size() && all[first].find('=') != std::string::npos && all[first][0] != '/') ++first;
-  }
-  return first < all.size() ? all[first] : std::string();
+  return parseCommand(exec).program;
 }
 
 std::optional<std::string> desktopEntryIcon(const fs::path& executable, const std::vector<fs::path>& folders,
@@ -190,19 +265,9 @@
   const fs::path target = fs::canonical(executable, error);
   if (error) return std::nullopt;
   for (const fs::path& folder : folders) {
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // An error ends the walk of this folder only; it is cleared below so the next folder is
-    // walked.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      // Entries lie at most a few folders down.
-      if (it.depth() >= 3) it.disable_recursion_pending();
-      if (it->path().extension() != ".desktop") continue;
-      const std::optional<Entry> entry = readEntry(it->path());
-      if (!entry) continue;
-      const std::optional<fs::path> program = resolveProgram(execProgram(entry->exec), searchPath);
-      if (program && *program == target) return entry->icon;
-    }
-    error.clear();
+    // Any match in an earlier folder wins over the matches in later ones.
+    const std::vector<std::string> icons = matchingIcons(folder, target, searchPath);
+    if (!icons.empty()) return icons.front();
   }
   return std::nullopt;
 }
@@ -211,16 +276,16 @@
   const QString name = QString::fromStdString(value);
   if (name.isEmpty()) return {};
   // An absolute path is used only when it is a file Qt can read as an image.
-  if (name.startsWith('/')) {
-    return QFileInfo(name).isFile() && QImageReader(name).canRead() ? QIcon(name) : QIcon();
-  }
+  if (name.startsWith('/')) return iconFromFile(name);
   // A relative path with a slash is not a theme name and gives no icon.
   if (name.contains('/')) return {};
   QIcon themed = QIcon::fromTheme(name);
   if (!themed.isNull()) return themed;
   for (const char* suffix : {".png", ".svg", ".xpm"}) {
     const QString file = QStringLiteral("/usr/share/pixmaps/") + name + QString::fromLatin1(suffix);
-    if (QFileInfo(file).isFile()) return QIcon(file);
+    // A picture that cannot be read is passed over for the next suffix.
+    QIcon picture = iconFromFile(file);
+    if (!picture.isNull()) return picture;
   }
   return {};
 }
@@ -229,11 +294,19 @@
   std::string searchPath = environment("PATH");
   // With PATH unset or empty, a fixed search path is used.
   if (searchPath.empty()) searchPath = "/usr/local/bin:/usr/bin:/bin";
-  if (auto icon = desktopEntryIcon(executable, applicationFolders(), searchPath)) {
-    QIcon found = iconNamed(*icon);
-    if (!found.isNull()) return found;
-  }
-  // An entry whose icon cannot be loaded also ends here; no later entry is tried.
+  std::error_code error;
+  const fs::path target = fs::canonical(executable, error);
+  if (!error) {
+    for (const fs::path& folder : applicationFolders()) {
+      // An entry whose icon cannot be loaded gives way to the next match, in this folder or a later
+      // one.
+      for (const std::string& icon : matchingIcons(folder, target, searchPath)) {
+        QIcon found = iconNamed(icon);
+        if (!found.isNull()) return found;
+      }
+    }
+  }
+  // No entry starts the program, or none of those that do has an icon that loads.
   return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 }
 
